The rule for when LZW codes widen from 9 towards 12 bits, and when the dictionary starts afresh, is spelled out separately in LzwEncode and LzwDecode. The two copies use limits that differ by one, and the encoder needs a third form of the test just before the end code. Anyone touching the rule must keep all three in step, or payloads stop decoding. Please have the rule stated once and followed by both directions. The encoded bytes, the accepted input and the existing function signatures must stay exactly as they are.

The width of a code is never written into the stream, so LzwEncode and LzwDecode each have to work it out and must agree on every single code. Today each function carries its own width and limit variables and its own logic for raising the width, and they agree only because two different constants have been chosen to cancel a difference between the two sides.

In LzwEncode the limit is (1 << width) - 1. After a code goes out, LzwNextCode(dictionary) is compared with that limit, and grow raises the width or, past kMaxWidth, sets it back to kMinWidth and resets the dictionary. In LzwDecode the limit is (1 << width) - 2, compared with dictionary.nextCode, and the same raise-or-restart logic is written out again inline. The comment there gives the reason for the smaller limit: the decoder defines each entry one code later than the encoder does.

The third form sits at the end of LzwEncode. The last match goes out without a following byte, so the encoder adds no entry for it, while the decoder does define one when it reads that code. The encoder therefore tests nextCode against (1 << width) - 2 before it writes kLzwEndCode. That test is correct, but it is the decoder's condition borrowed for one step, and a reader has to reconstruct the lag between the sides to see why it is there.

The root of the awkwardness is that nextCode is a different number on each side at the same point in the stream. What both sides do share is the number of codes that have passed since the last reset. The encoder adds one entry with each code it writes before the last, so after k codes its nextCode is kLzwFirstFree + k. The decoder is one entry behind, at kLzwFirstFree + k - 1. Both existing limits therefore describe the same k.

With kLzwFirstFree at 257, the 9-bit stage ends when 257 + k reaches 511, which is k = 254. The later stages end at k = 766 and k = 1790, and the 12-bit stage ends at k = 3838, where the dictionary is reset. The decoder's limits of 510, 1022, 2046 and 4094 give exactly the same four values of k once its lag of one is taken into account.

So I put the rule into a small struct, CodeSchedule, holding the width of the next code and the count passed, with one function, PassCode, that counts a code and adjusts the width. PassCode returns true when the widest stage has just ended. The schedule cannot reset the dictionary itself, because each side resets its own half with LzwEncoderReset or LzwDecoderReset, so the return value leaves that step to the caller.

I considered keeping nextCode as the input and giving a shared helper a lag parameter, 0 for the encoder and 1 for the decoder. That removes the duplicated growth logic but keeps the off-by-one as something each caller must supply correctly, and the encoder would still have to pass the other value before the end code. Counting codes makes the lag disappear instead of naming it, and the last match stops being special: it is one more code passed.

In the encoder, a lambda named put writes a code at schedule.width, calls PassCode and resets the dictionary when told to. The loop and the last match both go through it. The end code does not, because nothing follows it and its width is simply the one the schedule has reached. In the decoder, PassCode runs after previous has been set, at the point where the limit is checked today, and the break on kLzwEndCode still comes before it, so the end code is not counted there either.

Take the 254 bytes 0 to 253 in ascending order. No pair of neighbours repeats, so each byte goes out as its own code. Under the present lines the loop writes 253 codes and nextCode stands at 510; the last match goes out in 9 bits, the test against 510 succeeds, and the end code takes 10 bits. That is 2296 bits, or 287 bytes. Under the new lines the last match is the 254th code passed, 257 + 254 is 511, the width becomes 10, and the output is the same 287 bytes.

One byte more, 0 to 254, takes the other route. Today the 254th code is written inside the loop, nextCode is 511 and grow runs there; the 255th code and the end code are both 10 bits wide, 2306 bits in all, which rounds up to 289 bytes. With the schedule the width also rises after the 254th code, and the 255th takes the sum only to 512, far below 1023. The two routes that needed two different tests now take one.

The restart deserves the same care. If the last match is the 3838th code since a reset, the encoder today finds nextCode at 4094, resets and writes the end code in 9 bits. PassCode sees 4095 at width 12, puts the schedule back to its initial state and returns true, so the reset and the 9-bit end code both remain. When the stage ends inside the loop, the string just added is dropped together with the others, but current becomes b, a single byte, which is a root in any dictionary. The decoder still sets previous to kLzwNone for the matching reason.

Empty input passes no code, so the width stays 9 for the end code, as now. When PutBits fails, put returns false before anything is counted, and LzwEncode returns false without reaching the assignment to capacity. I also tie kMaxWidth to kLzwDictionarySize with a static_assert, because the schedule is what keeps entries inside the table. LzwNextCode loses its use in LzwEncode, but the header declares it, so it stays.

The callers need no change. PayloadCodec.cpp passes its dictionary to LzwEncode and LzwDecode, and both signatures are untouched. The stream is a stored format, so the important property is that the output is identical byte for byte, not merely that it still survives a round trip: a schedule that was wrong in the same way on both sides would round-trip happily and still break existing payloads.

For that reason a test should pin encoded sizes or bytes around the stage ends as well as round trips. The ascending sequences of 253, 254 and 255 bytes are a compact set, at 286, 287 and 289 bytes. Inputs whose last match falls just before, on and just after the 3838th code would cover the restart. The tests already encode and decode fixed vectors, and those should probably catch most slips in the rule, though whether any of them ends exactly on a stage boundary still has to be checked.

@@ -4,7 +4,9 @@
  * writes the code of the longest match whenever the next byte leaves the trie. LzwDecode rebuilds
  * the same entries one code later; each entry keeps its length and first byte, so a string can be
  * written out back to front. Each side resets its own half of the dictionary first, and both keep
- * nextCode as the count of defined codes.
+ * nextCode as the count of defined codes. The width of a code does not hang on nextCode, which
+ * differs between the sides: both count the codes passed in a CodeSchedule, and it alone decides
+ * when the width grows and when the dictionary starts afresh.
  */
 #include "LzwCodec.h"
 
@@ -16,6 +18,35 @@
 
 constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
+
+static_assert((1 << kMaxWidth) <= kLzwDictionarySize, "the dictionary must hold every code of the widest stage");
+
+// The width of the codes in the stream. It follows from the number of codes passed since the
+// dictionary was last reset, which is the same on both sides at the same place in the stream.
+struct CodeSchedule {
+    int width = kMinWidth; // of the next code
+    int passed = 0;        // codes since the last reset, end code excluded
+};
+
+// Counts one code as written or read and sets the width of the next one. True when that code ended
+// the widest stage: the schedule has then started again, and the caller must reset its half of the
+// dictionary.
+bool PassCode(CodeSchedule& schedule)
+{
+    ++schedule.passed;
+    // The encoder adds an entry with each code it writes, so this is its nextCode; the decoder's is
+    // one less. A stage ends at 2^width - 1: at width 9 that is 511, reached with the 254th code,
+    // so every code written 9 bits wide is below 511.
+    const int next = kLzwFirstFree + schedule.passed;
+    if (next < (1 << schedule.width) - 1)
+        return false;
+    if (schedule.width < kMaxWidth) {
+        ++schedule.width;
+        return false;
+    }
+    schedule = CodeSchedule();
+    return true;
+}
 
 } // namespace
 
@@ -64,17 +95,17 @@
     BitStream out;
     BitStreamInit(out, dst, capacity);
     LzwEncoderReset(dictionary);
-    int width = kMinWidth;
-    int limit = (1 << width) - 1;
+    CodeSchedule schedule;
     uint16_t current = kLzwNone;
 
-    // Raises the width; past the widest stage the dictionary starts afresh.
-    auto grow = [&] {
-        if (++width > kMaxWidth) {
-            width = kMinWidth;
+    // Writes the code of one match and counts it; past the widest stage the dictionary starts
+    // afresh.
+    auto put = [&](uint16_t match) {
+        if (!PutBits(out, match, schedule.width))
+            return false;
+        if (PassCode(schedule))
             LzwEncoderReset(dictionary);
-        }
-        limit = (1 << width) - 1;
+        return true;
     };
 
     for (int i = 0; i < n; ++i) {
@@ -86,21 +117,16 @@
         }
         // The byte b made a string the dictionary lacked (now added), so current, the longest
         // match, goes out and b starts the next match.
-        if (!PutBits(out, current, width))
-            return false;
+        if (!put(current))
+            return false;
+        // A single byte is a root, so this holds even if the dictionary has just been reset.
         current = b;
-        // Grows when nextCode reaches 2^width - 1: at width 9 that is 511, so every code written 9
-        // bits wide is below 511.
-        if (LzwNextCode(dictionary) == limit)
-            grow();
-    }
-    if (current != kLzwNone && !PutBits(out, current, width))
-        return false;
-    // Reading that last code the decoder defines one more entry, so the width
-    // is checked in the decoder's form before the end code.
-    if (LzwNextCode(dictionary) == (1 << width) - 2)
-        grow();
-    if (!PutBits(out, kLzwEndCode, width))
+    }
+    // The last match adds no entry on this side, but it counts as a code like any other, so the end
+    // code gets the width at which the decoder reads it.
+    if (current != kLzwNone && !put(current))
+        return false;
+    if (!PutBits(out, kLzwEndCode, schedule.width))
         return false;
     capacity = BitStreamBytes(out);
     return true;
@@ -159,13 +185,12 @@
     BitStream in;
     BitStreamInit(in, const_cast<uint8_t*>(src), n); // only read
     LzwDecoderReset(dictionary);
-    int width = kMinWidth;
-    int limit = (1 << width) - 2;
+    CodeSchedule schedule;
     uint16_t previous = kLzwNone;
     int length = 0;
     for (;;) {
         uint32_t value;
-        if (!GetBits(in, width, value))
+        if (!GetBits(in, schedule.width, value))
             return false;
         const uint16_t code = uint16_t(value);
         if (code == kLzwEndCode)
@@ -173,17 +198,13 @@
         if (!LzwDecodeCode(dictionary, code, previous) || !LzwOutputString(dictionary, code, dst, capacity, length))
             return false;
         previous = code;
-        // The limit sits one below the encoder's because this side defines each entry one code
-        // later than the encoder does.
-        if (dictionary.nextCode == limit) {
-            if (++width > kMaxWidth) {
-                width = kMinWidth;
-                LzwDecoderReset(dictionary);
-                // After a reset the next code is again a root, as on the encoder's side, where
-                // current restarts as a single byte.
-                previous = kLzwNone;
-            }
-            limit = (1 << width) - 2;
+        // Counted at the same place in the stream as on the encoder's side, so the widths agree
+        // although this side defines each entry one code later.
+        if (PassCode(schedule)) {
+            LzwDecoderReset(dictionary);
+            // After a reset the next code is again a root, as on the encoder's side, where current
+            // restarts as a single byte.
+            previous = kLzwNone;
         }
     }
     capacity = length;
